The window frame tests mostly look at one change made to a fresh window: an absolute move, a resize that grows, one zoom and back. Mistakes that need a second step, a negative size change or a deeper view tree would go unnoticed. Please extend the tests to cover relative moves and resizes and their reports, child views when the window shrinks after growing, views nested inside other views, a relative resize from a thread without the lock, zooming again after the frame has changed, and screen conversions after a window move and a view scroll. Existing checks must stay.

The checks in these tests are exact, but they stop early. A window is changed once, the outcome is compared, and the test ends or turns to another subject. A real window is moved, grown, shrunk and zoomed many times, and each change starts from the state that the previous one left behind. I want the tests to follow that, because a wrong starting point or a wrong sign only shows up at the second step.

The report test is the clearest example. It waits until everything is idle, locks `window->lock`, and compares `moves` with a single `BPoint(120, 80)` and `resizes` with a single `BPoint(300, 200)`. That proves that one absolute change is reported once. It says nothing about `MoveBy` and `ResizeBy`, whose result depends on the current frame, nor about whether a later change brings an earlier report back.

I cannot simply continue below those comparisons. The `lock_guard` there lives until the end of the function, and `FrameMoved` and `FrameResized` take the same mutex on the window's thread. A further wait with the guard still held would leave the hook blocked, so the window could not become idle. A nested scope would solve it, but I would need one for each look at the lists. I prefer `Moves()` and `Resizes()` on `CountingWindow`, which return copies taken under the mutex. `RecordingView` already offers `Downs()` in the same form.

With that, the second step is easy to state. From the frame at (120, 80) with size 300 by 200, `MoveBy(-20, 30)` and `ResizeBy(-100, 50)` must give left 100, top 110, width 200 and height 250, which is `BRect(100, 110, 300, 360)`. I check it while the lock is held, since the frame is supposed to be right before any report arrives. After the wait, the lists must hold exactly two entries each, with the first ones unchanged. A duplicate report or a report of the relative amount would fail.

The resizing mode table has one expected rectangle per mode, for a window that grows by 40 × 20. A layout that mishandled negative amounts would pass it completely. I give each case two rectangles, `grown` and `shrunk`, and let the window shrink by 50 × 30 after it has grown. Shrinking by more than the growth matters: it leaves the window 10 smaller than at the start in both directions, so the second result differs from the starting frame wherever the mode reacts at all.

Take the view that follows all sides. Today its only expected frame is (10, 10, 69, 49). In the second step its right edge goes from 69 to 19 and its bottom edge from 49 to 19, so `shrunk` is (10, 10, 19, 19). The centred view goes from (30, 20, 49, 39) to (5, 5, 24, 24), because half of 50 is 25 and half of 30 is 15. I chose even amounts on purpose: an odd one would make the test depend on how half a pixel is rounded, which these lines do not settle.

The views' own reports need the same treatment. At present only case 6 is compared with a list, and case 0 must have none. After the shrink I compare the full lists of cases 3, 5 and 6, so that one view changes only its width, one only its height and one both. For case 3 that is 59 by 19 and then 9 by 19. Case 0 must still be silent. The comment about `B_FRAME_EVENTS` speaks of the last two checks, which would no longer be true, so it has to be reworded.

I leave out one assertion that looks tempting: that a view which only changes its position gets no `FrameResized()`. It is probably true, but the present checks only establish silence for a view whose frame does not change at all. I would rather keep the expectations to what the existing checks and the declared interface support than guess at an additional rule.

The table also puts each view directly into the window, so it cannot tell a view that follows its parent from one that follows the window. A separate test with two branches separates them. In the first branch `outer` and `inner` both follow all sides, and `corner` follows the right and bottom edges of `inner`. When the window grows by 40 × 20, the growth must reach `corner`, which moves from (60, 20) to (100, 40) inside `inner`. In the second branch `moving` follows the window's right edge but keeps its size, so `still`, which follows all sides of `moving`, must keep its frame and hear nothing.

Screen positions are a good cross-check in that test, because they add up the whole chain. The window is at (100, 200), so the left-top pixel of `corner` must be at 100 + 10 + 5 + 100 = 215 and 200 + 10 + 5 + 40 = 255. For `still` the sum is 265 and 215: its own frame does not change, but its parent carries it along. Shrinking by the same amount must bring `inner` and `corner` back to their starting frames, and `inner` must then have exactly two size reports.

The test without the lock ends with `witness` at (0, 0, 110, 110) after an absolute resize. `ResizeBy` reads the current size as well, so taking the lock is just as important there. `ResizeBy` probably goes through `ResizeTo`, but the test should pin the behaviour and not that assumption. I reset `heldByResizer` to false first, otherwise the flag left by the first resize would make the second check meaningless. I also wait for idle before the second resize, so that nothing from the first one is still on its way. Going back by 50 each way must give a window of 250 by 150 and a view of (0, 0, 60, 60).

For zooming, the present check shows that a second press restores (50, 50, 249, 149). An implementation that stored the frame at the first zoom and never refreshed it would satisfy that. So I move the window by (30, -10), resize it by (20, 40), and zoom in and out again. The expected frame is (80, 40, 299, 179), while a stale frame would give (50, 50, 249, 149) and fail. The close box checks that follow are not affected, as they only look at the number of windows.

The conversion test converts the view point (5, 7) to the screen point (110, 220) and back, with the window in one place. After `MoveTo(130, 240)` the same view point must land on (140, 260), which is 30 and 40 further. I also check the window's own conversion both ways. Then I set the origin back to zero and scroll the view to (3, 4): its bounds must start there, and (3, 4) must be the point drawn at the view's left-top pixel. Clearing the origin first keeps the two offsets apart, so a failure says which one is wrong.

All of this stays inside the tests and uses only calls that the window and view interfaces already declare. The waits go through `TestDriver::WaitUntilIdle()`, as they do today, so there are no sleeps and no dependence on timing. What remains to be confirmed by a run is that the platform behaves this way at each second step. If one of these checks fails, I would treat it as a platform bug to look into and not as a reason to relax the expectation.

@@ -37,6 +37,19 @@
 	// Returning false turns a close request down and the window stays open.
 	bool QuitRequested() override { return allowQuit; }
 
+	// Copies, so that a test holds the mutex only for the look and the hooks can go on recording
+	// while it waits for the next report.
+	std::vector<BPoint> Moves()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return moves;
+	}
+	std::vector<BPoint> Resizes()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return resizes;
+	}
+
 	std::mutex lock;
 	std::vector<BPoint> moves, resizes;
 	std::atomic<bool> swallowMinimize{false};
@@ -59,10 +72,21 @@
 	// The reports are delivered by the window's thread, so the lock must be given up before
 	// waiting for them.
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
-	std::lock_guard<std::mutex> guard(window->lock);
 	// Comparing the whole list catches a second report of the same move as well as a missing one.
-	EXPECT_EQ(window->moves, (std::vector<BPoint>{BPoint(120, 80)}));
-	EXPECT_EQ(window->resizes, (std::vector<BPoint>{BPoint(300, 200)}));
+	EXPECT_EQ(window->Moves(), (std::vector<BPoint>{BPoint(120, 80)}));
+	EXPECT_EQ(window->Resizes(), (std::vector<BPoint>{BPoint(300, 200)}));
+
+	// The relative calls start from the frame the absolute ones left: the left top goes to
+	// (100, 110) and the size to 200 by 250.
+	ASSERT_TRUE(window->Lock());
+	window->MoveBy(-20, 30);
+	window->ResizeBy(-100, 50);
+	EXPECT_EQ(window->Frame(), BRect(100, 110, 300, 360));
+	window->Unlock();
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	// The reports carry the new place and size, not the amounts they changed by.
+	EXPECT_EQ(window->Moves(), (std::vector<BPoint>{BPoint(120, 80), BPoint(100, 110)}));
+	EXPECT_EQ(window->Resizes(), (std::vector<BPoint>{BPoint(300, 200), BPoint(200, 250)}));
 }
 
 TEST_F(WindowFrame, ChildViewsFollowTheResizeByTheirResizingModes)
@@ -70,25 +94,27 @@
 	auto* window = new BWindow(BRect(0, 0, 199, 99), "modes", B_TITLED_WINDOW, 0);
 	struct Case {
 		uint32 mode;
-		BRect expected; // after the window grows by 40 × 20
+		BRect grown;  // after the window grows by 40 × 20
+		BRect shrunk; // after it then shrinks by 50 × 30
 	};
 	// The views start at (10, 10, 29, 29). Following the right edge adds 40 to left and right (50
 	// to 69), following both sides adds it to the right only (10 to 69), and centring moves the
-	// view by half the growth, 20 and 10.
+	// view by half the growth, 20 and 10. The shrinking takes more than the growing gave, so the
+	// window ends 10 smaller each way than it began, and the centred view 5 to the left and up.
 	const Case cases[] = {
-	    {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-	    {B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-	    {B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29)},
-	    {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
-	    {B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
-	    {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-	    {B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
-	    {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
+	    {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+	    {B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+	    {B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29), BRect(0, 10, 19, 29)},
+	    {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29), BRect(10, 10, 19, 29)},
+	    {B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49), BRect(10, 0, 29, 19)},
+	    {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49), BRect(10, 10, 29, 19)},
+	    {B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49), BRect(10, 10, 19, 19)},
+	    {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39), BRect(5, 5, 24, 24)},
 	};
 	std::vector<RecordingView*> views;
 	for (const Case& c : cases) {
-		// B_FRAME_EVENTS is what makes a view receive FrameResized(), which the last two checks
-		// rely on.
+		// B_FRAME_EVENTS is what makes a view receive FrameResized(), which the checks of the
+		// recorded resizes rely on.
 		views.push_back(new RecordingView(BRect(10, 10, 29, 29), "mode", {0, 0, 0, 255}, c.mode,
 		                                  B_WILL_DRAW | B_FRAME_EVENTS));
 		window->AddChild(views.back());
@@ -99,13 +125,72 @@
 	// The frames are right as soon as ResizeBy() returns, while the lock is still held. The
 	// FrameResized() records are read only after the wait.
 	for (size_t i = 0; i < views.size(); i++)
-		EXPECT_EQ(views[i]->Frame(), cases[i].expected) << "case " << i;
+		EXPECT_EQ(views[i]->Frame(), cases[i].grown) << "case " << i;
 	window->Unlock();
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	// Case 6 follows all sides and ends as (10, 10, 69, 49), which is 59 wide and 39 high. Case 0
 	// keeps its size and so hears nothing.
 	EXPECT_EQ(views[6]->resizes, (std::vector<BPoint>{BPoint(59, 39)}));
 	EXPECT_TRUE(views[0]->resizes.empty());
+
+	ASSERT_TRUE(window->Lock());
+	window->ResizeBy(-50, -30);
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), cases[i].shrunk) << "case " << i;
+	window->Unlock();
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	// Case 3 changes only its width, case 5 only its height and case 6 both; each hears of
+	// either step once.
+	EXPECT_EQ(views[3]->resizes, (std::vector<BPoint>{BPoint(59, 19), BPoint(9, 19)}));
+	EXPECT_EQ(views[5]->resizes, (std::vector<BPoint>{BPoint(19, 39), BPoint(19, 9)}));
+	EXPECT_EQ(views[6]->resizes, (std::vector<BPoint>{BPoint(59, 39), BPoint(9, 9)}));
+	EXPECT_TRUE(views[0]->resizes.empty());
+}
+
+TEST_F(WindowFrame, NestedViewsFollowTheirOwnParentAndNotTheWindow)
+{
+	auto* window = new BWindow(BRect(100, 200, 299, 299), "nested", B_TITLED_WINDOW, 0);
+	const rgb_color black = {0, 0, 0, 255};
+	const uint32 flags = B_WILL_DRAW | B_FRAME_EVENTS;
+	// One branch passes the window's growth down to its innermost view.
+	auto* outer =
+	    new RecordingView(BRect(10, 10, 109, 59), "outer", black, B_FOLLOW_ALL_SIDES, flags);
+	auto* inner = new RecordingView(BRect(5, 5, 84, 44), "inner", black, B_FOLLOW_ALL_SIDES, flags);
+	auto* corner = new RecordingView(BRect(60, 20, 79, 34), "corner", black,
+	                                 B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, flags);
+	window->AddChild(outer);
+	outer->AddChild(inner);
+	inner->AddChild(corner);
+	// In the other the parent moves but keeps its size, so its child has nothing to follow.
+	auto* moving = new RecordingView(BRect(120, 10, 169, 59), "moving", black,
+	                                 B_FOLLOW_RIGHT | B_FOLLOW_TOP, flags);
+	auto* still = new RecordingView(BRect(5, 5, 44, 44), "still", black, B_FOLLOW_ALL_SIDES, flags);
+	window->AddChild(moving);
+	moving->AddChild(still);
+	ShowAndSettle(window);
+
+	ASSERT_TRUE(window->Lock());
+	window->ResizeBy(40, 20);
+	EXPECT_EQ(outer->Frame(), BRect(10, 10, 149, 79));
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 124, 64));
+	EXPECT_EQ(corner->Frame(), BRect(100, 40, 119, 54));
+	EXPECT_EQ(moving->Frame(), BRect(160, 10, 209, 59));
+	EXPECT_EQ(still->Frame(), BRect(5, 5, 44, 44));
+	// On the screen the offsets of the whole chain add up: 100 + 10 + 5 + 100 = 215 and
+	// 200 + 10 + 5 + 40 = 255 for the one, 100 + 160 + 5 = 265 and 200 + 10 + 5 = 215 for the other.
+	EXPECT_EQ(corner->ConvertToScreen(BPoint(0, 0)), BPoint(215, 255));
+	EXPECT_EQ(still->ConvertToScreen(BPoint(0, 0)), BPoint(265, 215));
+	window->Unlock();
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+
+	ASSERT_TRUE(window->Lock());
+	window->ResizeBy(-40, -20);
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 84, 44));
+	EXPECT_EQ(corner->Frame(), BRect(60, 20, 79, 34));
+	window->Unlock();
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	EXPECT_EQ(inner->resizes, (std::vector<BPoint>{BPoint(119, 59), BPoint(79, 39)}));
+	EXPECT_TRUE(still->resizes.empty());
 }
 
 // Records whether the resizing thread held the window's lock while the view followed it.
@@ -144,6 +229,17 @@
 	// The window grows from 199 by 99 to 300 by 200, so by 101 each way, and the view's right and
 	// bottom go from 9 to 110.
 	EXPECT_EQ(witness->Frame(), BRect(0, 0, 110, 110));
+	window->Unlock();
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+
+	// The relative call needs the lock just as much, since it starts from the current size.
+	witness->heldByResizer = false;
+	window->ResizeBy(-50, -50);
+	EXPECT_TRUE(witness->heldByResizer.load());
+	EXPECT_FALSE(window->IsLocked());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 250, 150));
+	EXPECT_EQ(witness->Frame(), BRect(0, 0, 60, 60));
 	window->Unlock();
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 }
@@ -191,6 +287,18 @@
 	ASSERT_TRUE(TestDriver::PressZoom(window)); // and back
 	EXPECT_EQ(window->Frame(), BRect(50, 50, 249, 149));
 
+	// Once the frame has changed, zooming in and out has to return to the new frame and not to
+	// the one remembered by the first zoom.
+	ASSERT_TRUE(window->Lock());
+	window->MoveBy(30, -10);
+	window->ResizeBy(20, 40);
+	window->Unlock();
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	ASSERT_TRUE(TestDriver::PressZoom(window));
+	EXPECT_EQ(window->Frame(), BScreen().Frame());
+	ASSERT_TRUE(TestDriver::PressZoom(window));
+	EXPECT_EQ(window->Frame(), BRect(80, 40, 299, 179));
+
 	window->allowQuit = false;
 	ASSERT_TRUE(TestDriver::PressCloseBox(window));
 	EXPECT_EQ(application->CountWindows(), 1);
@@ -218,6 +326,19 @@
 	// view's left-top pixel, at (110, 220) on the screen.
 	EXPECT_EQ(view->ConvertToScreen(BPoint(5, 7)), BPoint(110, 220));
 	EXPECT_EQ(view->ConvertFromScreen(BPoint(110, 220)), BPoint(5, 7));
+	// The window goes from (100, 200) to (130, 240) and takes the view's left-top pixel along, to
+	// (140, 260).
+	window->MoveTo(130, 240);
+	EXPECT_EQ(window->ConvertToScreen(BPoint(1, 2)), BPoint(131, 242));
+	EXPECT_EQ(window->ConvertFromScreen(BPoint(131, 242)), BPoint(1, 2));
+	EXPECT_EQ(view->ConvertToScreen(BPoint(5, 7)), BPoint(140, 260));
+	// Scrolled to (3, 4), the view shows that point at its left-top pixel. The origin is cleared
+	// first so that only the scrolling counts.
+	view->SetOrigin(0, 0);
+	view->ScrollTo(3, 4);
+	EXPECT_EQ(view->Bounds(), BRect(3, 4, 52, 53));
+	EXPECT_EQ(view->ConvertToScreen(BPoint(3, 4)), BPoint(140, 260));
+	EXPECT_EQ(view->ConvertFromScreen(BPoint(140, 260)), BPoint(3, 4));
 	window->Unlock();
 	// Quit() must be called with the lock held and destroys the window, so nothing touches it
 	// afterwards.
